The trade computation tests repeat their setup. Gold, USDCNY, USDJPY and other pairs are spelled out in full wherever they are needed, and some of them get a different symbol id from one test to the next. Quotes are assigned field by field, the two margin levels are built by copying one and overwriting it, and the display-name test replaces the language services twice with the same block. This hides the figures being checked. State the shared setup once, so that these tests show mainly their inputs and expected values. The existing checks, tolerances and expected figures must stay as they are.

These tests compare margins, profits and names with figures worked out by hand, so their value depends on a reader being able to follow the figures. At present much of the text is preparation. Gold is described as `Add(1, "101", u"XAUUSD", 2, 100, u"XAU", u"USD")` in the two margin tests, in the floating profit test and in the display-name test, and the reader has to compare seven arguments to learn that it is the same product each time.

The other pairs show the same problem with a small trap on top. USDCNY is added with symbol id 2 in both margin tests and with id 3 in the order estimate test. USDJPY is id 3 in the floating profit test and id 1 in the cross profit test, while GBPUSD goes from 4 to 3 and EURGBP from 5 to 4. None of these differences means anything, but someone copying a line from one test to another has to renumber it to avoid giving two products the same id.

I want one small function per shared product in the fixture, next to `Add`, which they call. `AddGold`, `AddEurUsd`, `AddUsdJpy`, `AddGbpUsd`, `AddEurGbp` and `AddUsdCny` take the ids 1 to 6, so any of them can be in the same store. EURJPY is used in the cross profit test, so I leave it there as a plain `Add` call and give it id 7, which is clear of the shared ones. Gold has to keep id 1, because the level test calls `Levels(1)` to attach the levels to it.

A single function that looks a product up in a table by its source code would also work. However, it would need a record type, a search and an answer for an unknown code, all to replace six one-line calls. Named functions are checked by the compiler and read well where they are used. I also prefer not to create these products in a common `SetUp`, because whether a conversion pair exists is part of what a margin or profit test sets up, and that should stay visible in the test.

`AddUsdCny` takes the last price as an argument, since in these tests adding the pair is always followed by setting `last`. The first margin test still needs the returned entry, because it later sets `cny->last = 0` to fall back on the quote store's price. The other two need only the pair at its price, so they ignore the return value and lose a local variable.

For quotes I add `SetQuote`, which writes `buy` and `sell` and returns the entry it was given. The floating profit test now has five lines that create products and five that assign quotes, so the reader matches them up by variable name. With the return value, gold becomes `SetQuote(AddGold(), 2001.80, 2001.50)`, and the product and its prices stand on one line. The argument order is buy and then sell, the order in which the present assignments are written.

This does change the order of operations slightly. Today all five products exist before any of them is priced, whereas afterwards gold has its quote before EURUSD is added. The store owns one `TradeProductEntry` per symbol, so adding another symbol should leave an existing entry's `buy` and `sell` alone. I infer that from the way entries are kept, and running the floating profit and cross profit tests will confirm it, since a lost quote would make the expected profits come out wrong.

In the cross profit test the pairs are priced again for each case. The loop body keeps `jpy` and `gbp` and calls `SetQuote` on them with the case's values, ignoring the result. A zero price is passed through as it is, which matters because the case with no conversion prices depends on zeros reaching the entry.

The margin tests also repeat `store.CalcMargin(Id("101"), ...)`, where the product is always gold and only the side and the volume vary. `GoldMargin(buy, lots)` leaves just those two. For example, `store.CalcMargin(Id("101"), true, 2)` is expected to be 2000 in a USD account, and `GoldMargin(true, 2)` makes the identical call and is held to the same 2000. In the CNY account with USDCNY at 7.0, both forms are held to 14000. The check for the unknown product "999" stays a direct call, because it is not about gold.

The level test works the same way. With 3 lots held on the buy side, 4 more must cost 600, and the sell side must cost 400; `GoldMargin(true, 4)` and `GoldMargin(false, 4)` state exactly that. The weighted CNY case keeps its formula with 7.2 for the new lots and 7.0 for the held ones, along with its tolerance of 1e-9.

`Levels` builds `hi` field by field, copies it to `lo`, and then overwrites every field it had set except `SymbolID`. A reader has to work out which values survive the copy. A function `Level` that fills one record lets the page read as two rows: id 2 from 5 to 10 at 200, and id 1 from 0 to 5 at 100. The higher level must still come first, because the page is out of order on purpose, so I keep that remark beside the call.

The last repetition is in the display-name test. Both loops copy the installed `TradeServices`, replace `langType` and `nameDisplayMode`, and install the copy. `SetNameForm(lang, mode)` does this once. It still starts from the installed services, so the other hooks keep working, and installing replaces every hook at once, which makes that copy necessary. The lambdas capture plain integers, so they no longer refer to the `forms` array as the first loop's lambdas do.

For a concrete case, take the row with language 0 and form 2. Today the hooks answer 0 and 2, and the test expects "Gold" for XAUUSD and "USOil1801" for CLF8. After the change `SetNameForm(0, 2)` installs hooks that give the same answers, so the same two names are expected. The second loop always uses form 1, which becomes `SetNameForm(lang, 1)`, and it still expects the traditional name for the languages 0, 2 and 3.

No new test is needed, because the behaviour under test is unchanged and the existing assertions are what guard this work. What I have to verify is that each assertion keeps its macro, its expected value and its streamed label. `EXPECT_EQ` against 0 must not turn into `EXPECT_DOUBLE_EQ`, for instance, since that would allow a tiny non-zero margin. All the new functions belong to this fixture and use only `Add`, the store and the services that the tests already call, so nothing outside these tests has to change.

@@ -25,43 +25,69 @@
         store.AddPositionRow(r);
         return r;
     }
+    // Products that several tests share, each under a symbol id of its own (1 to 6) so that any of
+    // them can stand in one store.
+    TradeProductEntry* AddGold() { return Add(1, "101", u"XAUUSD", 2, 100, u"XAU", u"USD"); }
+    TradeProductEntry* AddEurUsd() { return Add(2, "102", u"EURUSD", 5, 100000, u"EUR", u"USD"); }
+    TradeProductEntry* AddUsdJpy() { return Add(3, "103", u"USDJPY", 3, 100000, u"USD", u"JPY"); }
+    TradeProductEntry* AddGbpUsd() { return Add(4, "104", u"GBPUSD", 5, 100000, u"GBP", u"USD"); }
+    TradeProductEntry* AddEurGbp() { return Add(5, "105", u"EURGBP", 5, 100000, u"EUR", u"GBP"); }
+    // The pair that converts a CNY account's margins, with the last price the store keeps for it.
+    TradeProductEntry* AddUsdCny(double last) {
+        TradeProductEntry* e = Add(6, "121", u"USDCNY", 4, 100000, u"USD", u"CNY");
+        e->last = last;
+        return e;
+    }
+    // Prices the entry and hands it back, so a product can be added and quoted in one line.
+    static TradeProductEntry* SetQuote(TradeProductEntry* e, double buy, double sell) {
+        e->buy = buy;
+        e->sell = sell;
+        return e;
+    }
+    // What an order of gold needs.
+    double GoldMargin(bool buy, double lots) const { return store.CalcMargin(Id("101"), buy, lots); }
+    // The interface language and the name form that the display names follow from here on.
+    static void SetNameForm(int lang, int mode) {
+        TradeServices svc = GetTradeServices();
+        svc.langType = [lang] { return lang; };
+        svc.nameDisplayMode = [mode] { return mode; };
+        SetTradeServices(svc);
+    }
+    static KVZ3_SYMBOL_MARGIN_LEVEL Level(std::uint32_t id, std::uint32_t symbolId, double from, double to,
+                                          double margin) {
+        KVZ3_SYMBOL_MARGIN_LEVEL level;
+        level.uID = id;
+        level.SymbolID = symbolId;
+        level.RangeMin = from;
+        level.RangeMax = to;
+        level.MarginInit = margin;
+        return level;
+    }
     void Levels(std::uint32_t symbolId) {
-        KVZ3_SYMBOL_MARGIN_LEVEL hi;
-        hi.uID = 2;
-        hi.SymbolID = symbolId;
-        hi.RangeMin = 5;
-        hi.RangeMax = 10;
-        hi.MarginInit = 200;
-        KVZ3_SYMBOL_MARGIN_LEVEL lo = hi;
-        lo.uID = 1;
-        lo.RangeMin = 0;
-        lo.RangeMax = 5;
-        lo.MarginInit = 100;
-        store.StoreMarginLevelPage(true, {hi, lo});  // out of order on purpose
+        // Out of order on purpose.
+        store.StoreMarginLevelPage(true, {Level(2, symbolId, 5, 10, 200), Level(1, symbolId, 0, 5, 100)});
     }
 };
 
 TEST_F(TradeComputeTest, MarginWithoutLevels) {
-    auto* gold = Add(1, "101", u"XAUUSD", 2, 100, u"XAU", u"USD");
-    (void)gold;
+    AddGold();
     store.m_Group.Currency = u"USD";
-    EXPECT_EQ(store.CalcMargin(Id("101"), true, 0.0005), 0);
-    EXPECT_DOUBLE_EQ(store.CalcMargin(Id("101"), true, 2), 2000);
-    EXPECT_DOUBLE_EQ(store.CalcMargin(Id("101"), false, 0.5), 500);
+    EXPECT_EQ(GoldMargin(true, 0.0005), 0);
+    EXPECT_DOUBLE_EQ(GoldMargin(true, 2), 2000);
+    EXPECT_DOUBLE_EQ(GoldMargin(false, 0.5), 500);
     EXPECT_EQ(store.CalcMargin(Id("999"), true, 2), 0);  // no symbol
     // A CNY account converts the USD margin at the USDCNY price the store keeps.
-    auto* cny = Add(2, "121", u"USDCNY", 4, 100000, u"USD", u"CNY");
-    cny->last = 7.0;
+    auto* cny = AddUsdCny(7.0);
     store.m_Group.Currency = u"CNY";
-    EXPECT_DOUBLE_EQ(store.CalcMargin(Id("101"), true, 2), 14000);
+    EXPECT_DOUBLE_EQ(GoldMargin(true, 2), 14000);
     // Without a kept price, the quote store's price of that product.
     cny->last = 0;
     quotes[Id("121")] = TradeQuote{7.3, 7.2, 7.25};
-    EXPECT_DOUBLE_EQ(store.CalcMargin(Id("101"), true, 1), 7250);
+    EXPECT_DOUBLE_EQ(GoldMargin(true, 1), 7250);
 }
 
 TEST_F(TradeComputeTest, MarginByLevels) {
-    auto* gold = Add(1, "101", u"XAUUSD", 2, 100, u"XAU", u"USD");
+    auto* gold = AddGold();
     Levels(1);
     store.m_Group.LevelMargin = 1;
     store.m_Group.Currency = u"USD";
@@ -69,22 +95,21 @@
         double volume;
         double margin;
     } cases[] = {{3, 300}, {5, 500}, {7, 900}, {10, 1500}, {12, 1900}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(store.CalcMargin(Id("101"), true, c.volume), c.margin) << c.volume;
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(GoldMargin(true, c.volume), c.margin) << c.volume;
 
     // 3 lots held on the buy side: 4 more cost LevelMargin(7) - LevelMargin(3).
     Row(u"1", gold, 1, 3);
-    EXPECT_DOUBLE_EQ(store.CalcMargin(Id("101"), true, 4), 600);
+    EXPECT_DOUBLE_EQ(GoldMargin(true, 4), 600);
     // The sell side holds nothing.
-    EXPECT_DOUBLE_EQ(store.CalcMargin(Id("101"), false, 4), 400);
+    EXPECT_DOUBLE_EQ(GoldMargin(false, 4), 400);
 
     // In a CNY account each side is weighted by its rates: held rows at 7.0, new lots at 7.2.
-    auto* cny = Add(2, "121", u"USDCNY", 4, 100000, u"USD", u"CNY");
-    cny->last = 7.2;
+    AddUsdCny(7.2);
     store.m_Group.Currency = u"CNY";
     store.DeletePositionRow(u"1");
     Row(u"1", gold, 1, 3, 7.0);
     const double rNew = (7.2 * 4 + 7.0 * 3) / 7;
-    EXPECT_NEAR(store.CalcMargin(Id("101"), true, 4), rNew * 900 - 7.0 * 300, 1e-9);
+    EXPECT_NEAR(GoldMargin(true, 4), rNew * 900 - 7.0 * 300, 1e-9);
 }
 
 // What the order window estimates is what a position of the same lots holds, holiday or not, in
@@ -100,8 +125,7 @@
     v.MarginInitial = 1200;
     v.HolidayMarginInitial = 2400;
     TradeProductEntry* silver = AddSymbol(v);
-    auto* cny = Add(3, "121", u"USDCNY", 4, 100000, u"USD", u"CNY");
-    cny->last = 7.1;
+    AddUsdCny(7.1);
     KVZ3_HOLIDAY_INFO h;
     h.ID = 1;
     h.FromTime = 5000;
@@ -161,16 +185,11 @@
 }
 
 TEST_F(TradeComputeTest, FloatingProfitAndUsdConversion) {
-    auto* gold = Add(1, "101", u"XAUUSD", 2, 100, u"XAU", u"USD");
-    auto* eur = Add(2, "102", u"EURUSD", 5, 100000, u"EUR", u"USD");
-    auto* jpy = Add(3, "103", u"USDJPY", 3, 100000, u"USD", u"JPY");
-    auto* gbp = Add(4, "104", u"GBPUSD", 5, 100000, u"GBP", u"USD");
-    auto* eurgbp = Add(5, "105", u"EURGBP", 5, 100000, u"EUR", u"GBP");
-    gold->buy = 2001.80, gold->sell = 2001.50;
-    eur->buy = 1.10140, eur->sell = 1.10120;
-    jpy->buy = 149.500, jpy->sell = 149.480;
-    gbp->buy = 1.25010, gbp->sell = 1.25000;
-    eurgbp->buy = 0.86020, eurgbp->sell = 0.86000;
+    auto* gold = SetQuote(AddGold(), 2001.80, 2001.50);
+    auto* eur = SetQuote(AddEurUsd(), 1.10140, 1.10120);
+    auto* jpy = SetQuote(AddUsdJpy(), 149.500, 149.480);
+    SetQuote(AddGbpUsd(), 1.25010, 1.25000);
+    auto* eurgbp = SetQuote(AddEurGbp(), 0.86020, 0.86000);
     struct Case {
         const char* what;
         TradeProductEntry* e;
@@ -208,12 +227,10 @@
 // has a price on the side used, the profit is 0, never the other currency's amount taken as
 // dollars.
 TEST_F(TradeComputeTest, CrossProfitWaitsForItsConversionPrice) {
-    auto* jpy = Add(1, "103", u"USDJPY", 3, 100000, u"USD", u"JPY");
-    auto* eurjpy = Add(2, "106", u"EURJPY", 3, 100000, u"EUR", u"JPY");
-    auto* gbp = Add(3, "104", u"GBPUSD", 5, 100000, u"GBP", u"USD");
-    auto* eurgbp = Add(4, "105", u"EURGBP", 5, 100000, u"EUR", u"GBP");
-    eurjpy->buy = 161.220, eurjpy->sell = 161.200;
-    eurgbp->buy = 0.86020, eurgbp->sell = 0.86000;
+    auto* jpy = AddUsdJpy();
+    auto* eurjpy = SetQuote(Add(7, "106", u"EURJPY", 3, 100000, u"EUR", u"JPY"), 161.220, 161.200);
+    auto* gbp = AddGbpUsd();
+    auto* eurgbp = SetQuote(AddEurGbp(), 0.86020, 0.86000);
     struct Case {
         const char* what;
         double jpyBuy, jpySell, gbpBuy, gbpSell;
@@ -227,8 +244,8 @@
         {"only the Buy side priced", 160.020, 0, 1.25010, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        jpy->buy = c.jpyBuy, jpy->sell = c.jpySell;
-        gbp->buy = c.gbpBuy, gbp->sell = c.gbpSell;
+        SetQuote(jpy, c.jpyBuy, c.jpySell);
+        SetQuote(gbp, c.gbpBuy, c.gbpSell);
         EXPECT_NEAR(store.CalcFloatingProfit(1, eurjpy, 160.200, 1), c.eurjpyBuy, 1e-6) << c.what;
         EXPECT_NEAR(store.CalcFloatingProfit(1, eurgbp, 0.85900, 1), c.eurgbpBuy, 1e-6) << c.what;
     }
@@ -264,7 +281,7 @@
     dict[Id("101")].nameChs = u"黄金";
     dict[Id("101")].nameCht = u"";
     dict[Id("101")].nameEng = u"Gold";
-    Add(1, "101", u"XAUUSD", 2, 100, u"XAU", u"USD");
+    AddGold();
     EXPECT_EQ(store.DisplayNameByLang(0, "XAUUSD"), CString(u"黄金"));
     EXPECT_EQ(store.DisplayNameByLang(1, "XAUUSD"), CString(u"XAUUSD"));  // empty name: the code
     EXPECT_EQ(store.DisplayNameByLang(3, "XAUUSD"), CString(u"Gold"));
@@ -296,19 +313,13 @@
     } forms[] = {{0, 0, u"黄金", u"CLF8"}, {1, 0, u"黄金", u"CLF8"}, {2, 0, u"Gold", u"CLF8"}, {3, 0, u"Gold", u"CLF8"},
                  {0, 1, u"Gold", u"CLF8"}, {3, 1, u"Gold", u"CLF8"}, {0, 2, u"Gold", u"USOil1801"}, {3, 2, u"Gold", u"USOil1801"}};
     for (const ByForm& f : forms) {
-        TradeServices svc = GetTradeServices();
-        svc.langType = [&f] { return f.lang; };
-        svc.nameDisplayMode = [&f] { return f.mode; };
-        SetTradeServices(svc);
+        SetNameForm(f.lang, f.mode);
         EXPECT_EQ(store.DisplayName("XAUUSD"), CString(f.gold)) << f.lang << " " << f.mode;
         EXPECT_EQ(store.DisplayName("CLF8"), CString(f.oil)) << f.lang << " " << f.mode;
     }
     dict[Id("101")].nameCht = u"黃金";
     for (int lang : {0, 2, 3}) {
-        TradeServices svc = GetTradeServices();
-        svc.langType = [lang] { return lang; };
-        svc.nameDisplayMode = [] { return 1; };
-        SetTradeServices(svc);
+        SetNameForm(lang, 1);
         EXPECT_EQ(store.DisplayName("XAUUSD"), CString(u"黃金")) << lang;
     }
 }
